The image size fuzz target builds JPEG, PNG and WebP headers and checks that they read back as built, but it only ever hands over the built bytes whole. ReadDeclaredSize promises false for a header that ends early, and no built header tests that promise. Please have the target also try its built headers cut short. If any byte of the size is missing, the reader must refuse the header. If the cut falls later in the header, the reader may refuse it but must not report a different size or coding. Existing inputs should keep building the same images.

In the built branch, the target turns the whole of `b.bytes` into a vector, requires `ReadDeclaredSize` to succeed, and compares width, height and the arithmetic flag with what was built. That covers complete files only. The reader's contract also says it returns false for a header that ends early, and a built case is the best place to test this, because the target knows exactly which bytes carry the size. Raw input can be truncated too, but there the file comment promises only that a size which was read is judged as the model judges it.

Two positions matter in each built file. The first is the end of the size fields: with any byte before it missing, no correct answer exists, so the only acceptable result is false. The second is the end of the header that contains those fields. Between the two, the size is complete but the header is not. The contract can be taken to require a refusal there, yet a reader that stops as soon as it has both sides would be reasonable as well. I therefore accept either result in that range, but a successful read must still give the built width, height and coding.

I record both positions in `Built`, as `size_end` and `header_end`, and let the builders fill them in. The alternative is to work out the offsets later from the bytes, which would mean a second parser inside the target, and its mistakes could mirror those of the reader. The builder has just appended the fields, so taking the string's length at that point is simpler and needs no knowledge of what came before.

For the JPEG, the frame segment has to be appended in two steps. The marker, length, precision, height and width take nine bytes, and the four component bytes follow. `size_end` is taken between the two steps and `header_end` after the second, so earlier segments are counted automatically. The scans that follow lie beyond `header_end` and are not cut. A cut inside an earlier segment also falls below `size_end`, so a reader that mistook bytes in an unfinished segment for a frame would fail the check.

The PNG is the easiest example. The signature, chunk length and chunk name take 16 bytes and the two sides take 8, so `size_end` is 24, and five more bytes bring `header_end` to 29. For a 300 x 200 image the present target passes only the 29-byte form and expects 300 and 200. With the new check it also passes lengths 0 to 28. At 23 bytes the last byte of the height is missing and a successful read aborts. At 24 to 28 bytes, false is fine and so is 300 x 200, but 300 x 0 is not.

For WebP both positions are the end of the string. In the VP8 form the last two bytes hold the height together with the scale bits, so losing even one byte damages the size. The VP8X and VP8L forms also have to end with a byte that carries bits of the height for the shared assignment to hold, and their chunk layouts do that. So every shorter WebP must be refused, and the tolerant range is empty.

I could draw a single cut length from the input, but choices become 0 once the input runs out, so short inputs would keep testing the empty prefix. Trying each length below `header_end` costs little, since these headers are small and the scan data is left out. It also consumes no choices, so an existing input still builds the same image as before.

The new check runs right after the complete header has been compared with the built values, so a plain misread is still reported by the existing checks first. The scan count and the verdicts continue to use the full bytes. Each cut gets its own vector and a fresh `DeclaredSize`, so nothing from an earlier read can carry over. I do not check what a refused read leaves in that struct, because the contract says nothing about it. The comment at the top of the file should state the new rule along with the old ones.

@@ -2,9 +2,10 @@
 // coding and scans, and the verdict on them. Headers are built from the
 // input's choices (JPEG segments and frame markers of every kind with scans
 // after them, PNG IHDR, WebP VP8, VP8L and VP8X of any size) and must read
-// back as built; the verdicts are checked against a model of the rules with
-// limits of its own. Raw input must read consistently: a size read is judged
-// as the model judges it.
+// back as built; cut short before the end of the size they must not read, and
+// cut later in the header they must not read as anything else. The verdicts
+// are checked against a model of the rules with limits of its own. Raw input
+// must read consistently: a size read is judged as the model judges it.
 #include "engine/image_size.h"
 #include "engine/jpeg_scans.h"
 #include "support.h"
@@ -72,6 +73,8 @@
   bool arithmetic = false;
   uint64_t scans = 0;
   bool jpeg = false;
+  size_t size_end = 0;    // length of the bytes up to the end of the size
+  size_t header_end = 0;  // and up to the end of the header that holds it
 };
 
 Built BuildJpeg(fuzz::Choices& in) {
@@ -96,7 +99,10 @@
                body;
   }
   b.bytes += std::string{'\xFF', char(frame)} + Be16(11) + "\x08" + Be16(b.height) +
-             Be16(b.width) + std::string("\x01\x01\x11\x00", 4);
+             Be16(b.width);
+  b.size_end = b.bytes.size();
+  b.bytes += std::string("\x01\x01\x11\x00", 4);
+  b.header_end = b.bytes.size();
   // Scans, each with entropy-coded data: bytes, stuffed FF 00, restarts.
   b.scans = in.Below(120);
   for (uint64_t s = 0; s < b.scans; ++s) {
@@ -117,8 +123,10 @@
   b.width = in.Flip() ? Side(in, 0xFFFF) : in.Word();
   b.height = in.Flip() ? Side(in, 0xFFFF) : in.Word();
   auto be32 = [](uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); };
-  b.bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16) + be32(b.width) + be32(b.height) +
-            std::string("\x08\x02\0\0\0", 5);
+  b.bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16) + be32(b.width) + be32(b.height);
+  b.size_end = b.bytes.size();
+  b.bytes += std::string("\x08\x02\0\0\0", 5);
+  b.header_end = b.bytes.size();
   return b;
 }
 
@@ -146,7 +154,25 @@
       break;
   }
   b.bytes = "RIFF" + Le(uint32_t(chunk.size() + 4), 4) + "WEBP" + chunk;
+  // The last byte of every kind holds bits of the height.
+  b.size_end = b.bytes.size();
+  b.header_end = b.bytes.size();
   return b;
+}
+
+// The built header cut at every length short of its end. Without the whole
+// size there is nothing to read; with it the reader may still refuse the
+// header, but must not read another size or coding.
+void CheckCutHeader(const Built& b) {
+  for (size_t length = 0; length < b.header_end; ++length) {
+    const std::vector<unsigned char> cut(b.bytes.data(), b.bytes.data() + length);
+    DeclaredSize read;
+    if (!ReadDeclaredSize(cut, read))
+      continue;
+    FUZZ_CHECK(length >= b.size_end);
+    FUZZ_CHECK(read.width == b.width && read.height == b.height);
+    FUZZ_CHECK(read.arithmetic == b.arithmetic);
+  }
 }
 
 void CheckVerdicts(const DeclaredSize& size, uint64_t scans) {
@@ -168,6 +194,7 @@
     FUZZ_CHECK(ReadDeclaredSize(bytes, read));
     FUZZ_CHECK(read.width == b.width && read.height == b.height);
     FUZZ_CHECK(read.arithmetic == b.arithmetic);
+    CheckCutHeader(b);
     const uint64_t scans = b.jpeg ? CountJpegScans(bytes) : 0;
     FUZZ_CHECK(scans == b.scans);
     CheckVerdicts(read, scans);
